A Wikimedia Commons search can stop too early. When the API spreads the file information of one result page over several answers, pages that arrive without it, and repeats of the same pages, use up the candidate limit. Files can then be lost before their information arrives. The limit should count the results that arrive with file information, so that a search covers as many files as it was asked to.

fetch_page() adds batch.size() to rows_ after every answer and sets ended_ once rows_ reaches ctx_.candidate_limit. That is right only if each answer brings new and complete pages. The MediaWiki API does not promise this for a generator query with a property such as imageinfo. When the property data does not fit into one answer, the continuation lists the same pages again and fills in what was missing. Such an answer repeats up to 50 pages, and every one of them is counted again.

Take a limit of 50 and a first answer with 50 pages, 30 of which have imageinfo. Today rows_ becomes 50 and ended_ is set, although continue_ holds the keys that would fetch the other 20 files. commons_candidate() refuses those 20 with "no file information", and they are lost. If I count only the pages with file information, rows_ is 30 and the search goes on. The second answer repeats the 50 pages with information for the missing 20, rows_ reaches 50, and the search ends there. With a limit of 120 and a complete page as the third answer, the present count is 50, 100, 150, so it stops after 100 different files. The new count is 30, 50, 100, which leaves room for a fourth request.

I considered remembering the page ids and counting each one once. That cures the double counting but not the first example: 50 different ids still reach the limit of 50 while 20 files wait for their information. The API's own marker for a finished batch would be another way, but the search would then rely on one more field of the answer. Counting pages with file information solves both problems without new state, because a page normally gets its imageinfo in just one of the answers. The test for that information already stands at the top of commons_candidate(), so I move it into a small helper that both functions use. Otherwise the count and the refusal could drift apart. The reason text stays exactly as it is, because next() compares it.

Some edge cases need care. A page that never gets its information no longer counts, so a search with such pages may send more requests than before. It still ends when the continuation runs out or an answer has no pages, since both of those conditions stay. Entries that are not objects are not queued and no longer count either. If the server repeated a page together with its information, that page would count twice, as it does today. rows_ is probably also reported outside this function, and that figure would then mean files with information instead of rows received.

A test should serve the first example in small: a limit of 2, a first answer with two pages of which one has imageinfo, and a continuation that supplies the other. Both files should come out of next(), and no third request should follow even if another continuation is offered. The existing unit tests call commons_candidate() directly, and its results do not change.

@@ -83,16 +83,29 @@
     return wait;
 }
 
+namespace {
+
+// The first imageinfo entry of a page, or nullptr when the answer came without one. The row count
+// in fetch_page() and commons_candidate() share this test, so they agree on what is complete.
+const vel::Json* file_facts(const vel::Json& page)
+{
+    const vel::Json& infos = vel::field(page, "imageinfo");
+    if (!infos.is_array() || infos.empty() || !infos[0].is_object()) return nullptr;
+    return &infos[0];
+}
+
+} // namespace
+
 std::optional<Candidate> commons_candidate(const vel::Json& page, std::string& reason)
 {
-    const vel::Json& infos = vel::field(page, "imageinfo");
-    if (!infos.is_array() || infos.empty() || !infos[0].is_object()) {
+    const vel::Json* facts = file_facts(page);
+    if (!facts) {
         // next() compares this exact text to keep such pages out of the progress log, so both
         // places must change together.
         reason = "no file information";
         return std::nullopt;
     }
-    const vel::Json& ii = infos[0];
+    const vel::Json& ii = *facts;
     const vel::Json& ext = vel::field(ii, "extmetadata");
     const std::string file_title = vel::string_field(page, "title");
     const std::string url = vel::string_field(ii, "url");
@@ -229,11 +242,14 @@
         const auto ib = vel::numeric_json(vel::field(b, "index")).value_or(1e18);
         return ia < ib;
     });
-    for (auto& p : batch)
-        if (p.is_object()) pages_.push_back(std::move(p));
-    // Moving the pages out does not change the size of batch, so this counts the rows received,
-    // including entries that were not objects and were not queued.
-    rows_ += batch.size();
+    for (auto& p : batch) {
+        if (!p.is_object()) continue;
+        // A continuation may list the same pages again to fill in file facts that did not fit
+        // into the answer before. A page counts when its facts arrive, so neither the incomplete
+        // entry nor a bare repeat uses up the limit.
+        if (file_facts(p)) ++rows_;
+        pages_.push_back(std::move(p));
+    }
 
     // The old keys have been used in this request and must go before the new ones are stored, or
     // an answer without a continuation would ask for the same page again.
@@ -242,9 +258,9 @@
     if (cont.is_object()) {
         for (const auto& [k, v] : cont.items()) continue_.emplace_back(k, v.is_string() ? v.get<std::string>() : vel::json_text(v));
     }
-    // The limit applies to rows read, not to candidates accepted, and is tested after a whole
-    // page: with full pages of 50 and a limit of 120, the third request is the last. An empty
-    // batch stops the search even if a continuation came with it.
+    // The limit applies to rows read with their file facts, not to candidates accepted, and is
+    // tested after a whole answer: with 50 complete pages in each and a limit of 120, the third
+    // request is the last. An empty batch stops the search even if a continuation came with it.
     if (continue_.empty() || batch.empty() || rows_ >= ctx_.candidate_limit) ended_ = true;
     return true;
 }
